The screen painter's tests compare bytes, so they do not say whether a terminal that reads those bytes ends up showing the grid. The test for a terminal that scrolls on its last cell only looks for the letter in that cell, and would pass if the whole bottom line were missing. I want the tests to check the resulting screen in the four colour modes: characters, attributes and cursor, after a first paint and after later changes, including at the line ends. On the scrolling terminal, the last cell should be the one cell left out.

ScreenPainter::paint promises the bytes that bring the terminal from what it shows to the grid and its cursor. That is a promise about a screen, while the last-cell test only checks a string. It puts 'Z' in the cell at row 25, column 80 and searches the output for that letter. The search says whether the letter was sent, but nothing about where it went or what happened to the other cells.

The scrolling case shows the gap best. With last_cell_scrolls set and a terminal of 25 lines by 80 columns, the present check expects find('Z') to return npos. A painter that skipped all of row 25, or that returned an empty string, would satisfy that just as well. The other two checks, for 26 rows and for the plain xterm() description, do require 'Z' to appear, but they do not require any other cell to be drawn.

I could write more exact byte strings, but a full paint covers 2000 cells, and a literal for that is unreadable. Exact strings also tie a test to choices the contract leaves open, such as whether the cursor is hidden while the cells are drawn. So I prefer a small Terminal in the test file that reads the bytes and records what they leave on the screen. The existing byte comparisons keep their own purpose, because an economical painter and a correct one are different claims.

The reader needs very little. It understands cursor addressing, erasing the screen, attribute sequences, and showing or hiding the cursor, which are the sequences that the hand-written xterm description supplies. Anything else is a character: one lead byte plus its UTF-8 continuation bytes, stored at the current position together with the attribute bytes in force. An escape sequence with no recognised final byte fails an assertion instead of being silently accepted as text.

Attributes need no colour interpreter. The string from attribute_bytes sets an attribute whatever was set before, so it starts with a reset, either "\033[m" or a sequence beginning "\033[0;". Terminal restarts its attr string on a reset and appends any other attribute sequence. Each cell can then be compared with attribute_bytes for the grid's own attribute in the same mode. This does not prove the colour values themselves right. It proves that the painter has the right attribute set when it writes each cell.

Line ends deserve care. After column 80 the reader holds col at 81 and moves to the next row only when another character arrives, as a terminal with a deferred wrap does. A painter may therefore send an explicit cursor move for the next row or let the terminal wrap, and both are read correctly. That matters for the second paint, where 'B' at row 1, column 80 is followed directly by 'C' at row 2, column 1.

The new test goes through Direct, Sixteen, Eight and Mono, each with its own painter and terminal, and compares all 2000 cells after each of three paints. The first paint draws the default grid. The second places four letters, at the first cell, at the two sides of a line end and at the last cell, and shows the cursor at row 3, column 7. The third blanks 'B', changes only the attribute of 'C', and hides the cursor. The grid holds only ASCII characters here, so the expected character is simply the cell's byte.

For example, the bytes "\033[3;7H\033[?25h" leave row at 3, col at 7 and cursor_visible true, which is what the grid asks for after the second paint. In the third paint, the cell at row 1, column 80 goes from 'B' with attribute 0x1E back to a space with 0x07. If the painter forgot to set the attribute again, the reader would store the space with the bytes of 0x8F, still in force from 'D', and the comparison would fail, with the row and column in its message.

The reader starts with its cursor visible, because a painter that knows nothing about the terminal has to hide it explicitly. The cursor position is compared only while the grid's cursor is visible, since a hidden cursor may rest anywhere after the last character. Starting with no cells also means that a cell never sent stays an empty string and cannot pass for a space.

In the scrolling case, the same reader should hold 1999 cells, with none at row 25, column 80. An empty output would give zero cells, and a skipped bottom line would give 1920, so both now fail. The three searches for 'Z' stay, because they still pin down when the last cell may be written. The painter itself needs no change, and the only other additions are the standard headers for sscanf, the map and the pair.

@@ -1,9 +1,13 @@
-// The painter's bytes for a terminal described by hand (xterm's strings).
+// The painter's bytes for a terminal described by hand (xterm's strings), and what
+// a terminal shows once it has read them.
 #include "services/screen/screen_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace kel::screen {
 namespace {
@@ -23,6 +27,35 @@
   t.colours = 256;
   return t;
 }
+
+// An 80-column terminal that reads the painter's bytes: for each cell written, its
+// UTF-8 character and the attribute bytes in force at the time; and the cursor.
+struct Terminal {
+  std::map<std::pair<int, int>, std::pair<std::string, std::string>> cells;
+  std::string attr;
+  int row = 1, col = 1;
+  bool cursor_visible = true;
+
+  void read(const std::string& bytes) {
+    for (size_t i = 0, end = 0; i < bytes.size(); i = end) {
+      if (bytes[i] == '\033') {
+        end = bytes.find_first_of("HJmhl", i);
+        ASSERT_NE(end, std::string::npos) << "unknown sequence at byte " << i;
+        const char last = bytes[end++];
+        const std::string seq = bytes.substr(i, end - i);
+        if (last == 'H' && std::sscanf(seq.c_str(), "\033[%d;%dH", &row, &col) != 2) row = col = 1;
+        if (last == 'J') cells.clear();
+        if (last == 'm') attr = seq == "\033[m" || seq.starts_with("\033[0;") ? seq : attr + seq;
+        if (last == 'h' || last == 'l') cursor_visible = last == 'h';
+        continue;
+      }
+      end = i + 1;
+      while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+      if (col > kCols) { ++row; col = 1; }  // wraps only when the next character comes
+      cells[{row, col++}] = {bytes.substr(i, end - i), attr};
+    }
+  }
+};
 
 TEST(ScreenPainterTest, ColourModeFollowsColortermThenTerminfo) {
   struct Case {
@@ -89,6 +122,41 @@
   EXPECT_EQ(painter.paint(g, 25, 80), ScreenPainter(xterm(), ColourMode::Sixteen).paint(g, 25, 80));
 }
 
+// However the bytes are arranged, the terminal shows the grid after every paint.
+TEST(ScreenPainterTest, TheTerminalShowsTheGridAfterEachPaint) {
+  for (ColourMode mode : {ColourMode::Direct, ColourMode::Sixteen, ColourMode::Eight, ColourMode::Mono}) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    ScreenPainter painter(xterm(), mode);
+    Terminal terminal;
+    Grid g;  // ASCII characters only
+    const auto paint_and_compare = [&] {
+      terminal.read(painter.paint(g, 25, 80));
+      for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col <= kCols; ++col) {
+          const auto& shown = terminal.cells[{row, col}];
+          EXPECT_EQ(shown.first, std::string(1, char(g.at(row, col).ch))) << row << ";" << col;
+          EXPECT_EQ(shown.second, attribute_bytes(g.at(row, col).attr, mode, xterm())) << row << ";" << col;
+        }
+      }
+      EXPECT_EQ(terminal.cursor_visible, g.cursor.visible);
+      if (g.cursor.visible) {
+        EXPECT_EQ(std::pair(terminal.row, terminal.col), std::pair(g.cursor.row, g.cursor.col));
+      }
+    };
+    paint_and_compare();
+    g.at(1, 1) = {'A', 0x1E};
+    g.at(1, 80) = {'B', 0x1E};  // the end of a line and the start of the next
+    g.at(2, 1) = {'C', 0x1E};
+    g.at(25, 80) = {'D', 0x8F};
+    g.cursor = {true, 3, 7};
+    paint_and_compare();
+    g.at(1, 80) = {};
+    g.at(2, 1).attr = 0x70;
+    g.cursor.visible = false;
+    paint_and_compare();
+  }
+}
+
 // A cell holding a control byte (a stored value another tool wrote, shown by a form
 // or the report viewer) is sent as the PC's glyph for it, never as the byte.
 TEST(ScreenPainterTest, ControlBytesInCellsAreSentAsTheirGlyphs) {
@@ -109,6 +177,10 @@
   Grid g;
   g.at(25, 80).ch = 'Z';
   EXPECT_EQ(ScreenPainter(t, ColourMode::Sixteen).paint(g, 25, 80).find('Z'), std::string::npos);
+  Terminal terminal;  // every other cell is drawn
+  terminal.read(ScreenPainter(t, ColourMode::Sixteen).paint(g, 25, 80));
+  EXPECT_EQ(terminal.cells.size(), size_t(kRows * kCols - 1));
+  EXPECT_EQ(terminal.cells.count({25, 80}), 0u);
   EXPECT_NE(ScreenPainter(t, ColourMode::Sixteen).paint(g, 26, 80).find('Z'), std::string::npos);
   EXPECT_NE(ScreenPainter(xterm(), ColourMode::Sixteen).paint(g, 25, 80).find('Z'), std::string::npos);
 }
